The program lets a user take back a marker drag, a filler click, a typed time and rows dragged out or cleared, but the trim bar and list tests stop once the change itself has been checked. If an undo restored the wrong cells, or mixed up the order of changes, these tests would still pass. Please cover undo for marker drags on one and several rows, plain and Shift filler clicks, typed times, and rows dragged out or cleared. The tests should also check which kind of change the Undo item names before each one.

The cases here drive the trim bar and the list as a user does, and then they stop. The marker case ends at `StartMarkSeconds` being 153, the two-row drag ends at row 1 still holding `00:01:00`, and the drag-out case ends at one row left. None of these endings asks whether the user can get back to the earlier state, although taking a change back is part of the same behaviour.

The form makes promises about this. `UndoRemove` puts back the rows of the last removal with their trims and checks, and it also takes back trim changes one step each, where all the moves of one drag count as a single step. `UndoCaption` gives either `Undo Trim` or `Undo Remove`, depending on what comes next. I want the tests to hold the program to those statements.

The two-row drag shows the gap best. The drag gives rows 0 and 2 the same end time, although row 0 lasts five minutes and the other row two minutes. An undo that restored only one row, or that gave both rows one shared old value, would go unnoticed today. Comparing the list with its state just before the drag catches both mistakes, because each row has to get its own end time back.

I therefore compare whole lists rather than single cells. A small function, `AllRows`, copies every cell of every row, so one comparison also shows that an undo leaves the other rows and columns alone. The fixture's `Range` only gives the three time cells of one row. I still use it where the literal times make a case easier to read.

A second function, `UndoLast`, takes the caption, runs `UndoRemove` and returns the caption. It returns an empty string when `CanUndoRemove` is false, so a missing step shows up as a wrong caption instead of a silent call that does nothing. Both functions belong in an unnamed namespace in this file, since the shared fixture does not need to change for them.

I call `UndoRemove` directly instead of sending Ctrl+Z. The shortcut depends on which widget has the focus and on the window's key preview, and a failure there would look like a broken undo. The subject here is what a step contains and in which order steps come back, so the direct call is the better probe.

In the marker case, the end marker goes to the far right first and the cell reads `00:05:03`. Then the start marker moves and the start cell reads `00:02:33`. With the new checks, the first undo must give exactly the list as it was after the end drag, and the second must give `00:00:00`, `00:05:00`, `00:05:00`. `DragBar` sends four moves per drag, so if every move were kept as its own step, a single undo could stop at an intermediate time.

For the fillers I add a separate case rather than extending the existing one. That one includes a Ctrl click, which moves the marker by a single pixel. One pixel may be too little to change the time written to the cell, so whether it creates a step probably depends on rounding. Plain and Shift clicks move the right filler by 5 and 10 pixels, which is enough for a safe expectation. Each change is also checked to have altered the list before its undo is relied on.

That new case records the list before the first change and after each of six: two drags, then a plain and a Shift click on each filler. A right click follows and must change nothing. Walking back through the recorded states then checks the order, the contents and the caption at every step, and a right click that left a step behind would shift the whole sequence. A second short case drags, undoes and drags again, which checks that an undo does not leave the previous drag's step open.

Typed end times have a subtlety of their own. The present case types `000400` and then `000700`, and the second entry is cut to the duration, so the cell reads `00:05:00`. Undoing must bring back `00:04:00` and then `00:05:00`. It must never show the refused seven minutes, nor skip the step because the final value equals the first one. I put these checks before the read-only cells are clicked, so the undo directly follows the edits it belongs to.

The editor case for whole times is useful too. Many keys go into the end cell of row 2 before Return writes `00:00:05`. An end time is only written when the cell is left, so one undo has to return `00:02:00` in both the end and the cut column.

Start times need more care, because they are checked at each change in the editor. Typing `000007` over `00:00:00` changes the time only at the last key, so there is one change to undo, and I use that entry. I do not state how many steps a start typed through several intermediate values makes, since I would have to check that first. The new typed cases also cover edits in two different rows, a time typed over a dragged one, and an end time dropped with Esc, which writes nothing and so must not hide the step before it.

For removals, the drag-out case already releases rows over the grid at the end and expects no change. An undo placed after that must still restore rows 1 and 2, which shows that the harmless release left no step behind. A further case mixes one trim with two separate drag-outs and goes back through all three, so the caption has to switch from `Undo Remove` to `Undo Trim` at the right moment. I trim row 0 there and never remove it, because a row that is deleted and put back may not keep its identity, and that is a separate question.

The last case clears the list after a typed trim and an unticked check box, and compares the list before and after. Nothing I add claims that the markers move back on an undo, because I would need to confirm that before testing it. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,6 +4,29 @@
 #include "trimming_fixture.h"
 
 using testing_support::WaitFor;
+
+namespace {
+
+using ListRows = std::vector<ui::SourceGrid::Row>;
+
+// Every cell of the list, row by row: what an undo has to bring back.
+ListRows AllRows(const ui::SourceGrid& grid) {
+  ListRows rows(grid.RowCount());
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int column = 0; column < ui::SourceGrid::kColumns; ++column) rows[row][column] = grid.Cell(row, column);
+  return rows;
+}
+
+// Undoes the last step and returns the text the Undo item had for it; empty
+// when there was nothing to undo.
+std::string UndoLast(TFrmMainForm& form) {
+  if (!form.CanUndoRemove()) return "";
+  const std::string caption = form.UndoCaption();
+  form.UndoRemove();
+  return caption;
+}
+
+}  // namespace
 
 TEST_F(Trimming, DraggingTheMarkersWritesTheCellsLive) {
   TFrmMainForm& form = f.form();
@@ -15,12 +38,18 @@
   DragBar(bar->EndMarker().center(), QPoint(259, 9));
   EXPECT_EQ(form.Panel3.Width(), 1);
   EXPECT_EQ(form.dxTreeSourceFileInfo.Cell(0, 5), "00:05:03");
+  const ListRows end_dragged = AllRows(form.dxTreeSourceFileInfo);
   // The start marker so that its left edge lies at 113: 51 % of 300 s.
   const QPoint grab = bar->StartMarker().center();
   DragBar(grab, grab + QPoint(113 - form.Panel2.Width(), 0));
   EXPECT_EQ(form.Panel2.Width(), 113);
   EXPECT_EQ(form.dxTreeSourceFileInfo.Cell(0, 4), "00:02:33");
   EXPECT_EQ(form.StartMarkSeconds, 153);
+  // Each drag is one step to undo, however many moves it had.
+  EXPECT_EQ(UndoLast(form), "Undo Trim");
+  EXPECT_EQ(AllRows(form.dxTreeSourceFileInfo), end_dragged);
+  EXPECT_EQ(UndoLast(form), "Undo Trim");
+  EXPECT_EQ(Range(0), (Texts{"00:00:00", "00:05:00", "00:05:00"}));
 }
 
 TEST_F(Trimming, TheBarNamesItsRowAndTheGridMarksTheRowsADragWrites) {
@@ -45,6 +74,7 @@
   testing_support::MakeClip(".avi", 2, media.file("added.avi"));
   f.form().WMDropFiles({media.file("added.avi")});
   ASSERT_EQ(grid.SelectedRows(), (std::vector<int>{0, 2}));
+  const ListRows before_drag = AllRows(grid);
   EXPECT_EQ(caption->text(), "two minutes.avi \u00b7 2 rows");
   EXPECT_EQ(marked(), (std::vector<int>{0, 2}));
   const QPoint grab = f.window().trimBar()->EndMarker().center();
@@ -52,6 +82,9 @@
   EXPECT_NE(grid.Cell(0, 5), "00:05:00");
   EXPECT_EQ(grid.Cell(0, 5), grid.Cell(2, 5));
   EXPECT_EQ(grid.Cell(1, 5), "00:01:00");  // unmarked, untouched
+  // One undo gives both rows their own end times back.
+  EXPECT_EQ(UndoLast(f.form()), "Undo Trim");
+  EXPECT_EQ(AllRows(grid), before_drag);
 
   // A click on one row: that row alone.
   ClickCell(1, 1);
@@ -78,6 +111,52 @@
   EXPECT_EQ(form.Panel3.Width(), right - 16);
 }
 
+TEST_F(Trimming, EachDragAndEachFillerClickIsUndoneByItself) {
+  TFrmMainForm& form = f.form();
+  const ui::SourceGrid& grid = form.dxTreeSourceFileInfo;
+  app::TrimBarView* bar = f.window().trimBar();
+  // The list before the first change and after each one.
+  std::vector<ListRows> states{AllRows(grid)};
+  auto changed = [&] {
+    states.push_back(AllRows(grid));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << "change " << states.size() - 1;
+  };
+  const QPoint start = bar->StartMarker().center();
+  DragBar(start, start + QPoint(80, 0));
+  changed();
+  const QPoint end = bar->EndMarker().center();
+  DragBar(end, end - QPoint(60, 0));
+  changed();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->LeftFiller().center());
+  changed();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::ShiftModifier, bar->LeftFiller().center());
+  changed();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->RightFiller().center());
+  changed();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::ShiftModifier, bar->RightFiller().center());
+  changed();
+  // The right button changes nothing and leaves no step.
+  QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, bar->RightFiller().center());
+  EXPECT_EQ(AllRows(grid), states.back());
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_EQ(UndoLast(form), "Undo Trim") << "change " << i;
+    EXPECT_EQ(AllRows(grid), states[i - 1]) << "change " << i;
+  }
+}
+
+TEST_F(Trimming, ADragAfterAnUndoIsAStepOfItsOwn) {
+  const ui::SourceGrid& grid = f.form().dxTreeSourceFileInfo;
+  const ListRows untouched = AllRows(grid);
+  for (int pixels : {40, 70}) {
+    const QPoint grab = f.window().trimBar()->EndMarker().center();
+    DragBar(grab, grab - QPoint(pixels, 0));
+    ASSERT_NE(AllRows(grid), untouched) << pixels;
+    EXPECT_EQ(UndoLast(f.form()), "Undo Trim") << pixels;
+    EXPECT_EQ(AllRows(grid), untouched) << pixels;
+  }
+}
+
 TEST_F(Trimming, TimeCellsAreEditedInPlaceOnTheFirstClickAndChecked) {
   ui::SourceGrid& grid = f.form().dxTreeSourceFileInfo;
   app::TimeEditor* editor = OpenEditor(0, 5);
@@ -95,6 +174,11 @@
   // Beyond the duration: the duration.
   EXPECT_TRUE(TypeTime(0, 5, "000700", Qt::Key_Tab));
   EXPECT_EQ(grid.Cell(0, 5), "00:05:00");
+  // Undone one by one: the time before the refused one, then the first.
+  EXPECT_EQ(UndoLast(f.form()), "Undo Trim");
+  EXPECT_EQ(Range(0), (Texts{"00:00:00", "00:04:00", "00:04:00"}));
+  EXPECT_EQ(UndoLast(f.form()), "Undo Trim");
+  EXPECT_EQ(Range(0), (Texts{"00:00:00", "00:05:00", "00:05:00"}));
   // The read-only cells open no editor.
   ClickCell(1, 3);
   EXPECT_FALSE(grid.Editing()) << grid.EditRow() << "," << grid.EditColumn();
@@ -192,6 +276,9 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_TRUE(WaitFor([&] { return !grid.Editing(); }, 1000));
   EXPECT_EQ(Range(2), (Texts{"00:00:00", "00:00:05", "00:00:05"}));
+  // All those keys made one end time, so one step to undo.
+  EXPECT_EQ(UndoLast(f.form()), "Undo Trim");
+  EXPECT_EQ(Range(2), (Texts{"00:00:00", "00:02:00", "00:02:00"}));
   EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -232,6 +319,45 @@
   EXPECT_TRUE(TypeTime(0, 4, "0002", Qt::Key_Escape));
   EXPECT_EQ(Range(0), (Texts{"00:00:30", "00:05:00", "00:04:30"}));
   EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST_F(Trimming, TypedTimesAreUndoneInReverseOrderAcrossRows) {
+  const ui::SourceGrid& grid = f.form().dxTreeSourceFileInfo;
+  const ListRows untouched = AllRows(grid);
+  EXPECT_TRUE(TypeTime(1, 5, "000040"));
+  ASSERT_EQ(Range(1), (Texts{"00:00:00", "00:00:40", "00:00:40"}));
+  const ListRows end_typed = AllRows(grid);
+  // A start time that changes once while it is typed, at the last key.
+  EXPECT_TRUE(TypeTime(0, 4, "000007"));
+  ASSERT_EQ(Range(0), (Texts{"00:00:07", "00:05:00", "00:04:53"}));
+  EXPECT_EQ(UndoLast(f.form()), "Undo Trim");
+  EXPECT_EQ(AllRows(grid), end_typed);
+  EXPECT_EQ(UndoLast(f.form()), "Undo Trim");
+  EXPECT_EQ(AllRows(grid), untouched);
+}
+
+TEST_F(Trimming, ATimeTypedOverADraggedOneGoesBackToTheDraggedOne) {
+  const ui::SourceGrid& grid = f.form().dxTreeSourceFileInfo;
+  const ListRows untouched = AllRows(grid);
+  const QPoint grab = f.window().trimBar()->EndMarker().center();
+  DragBar(grab, grab - QPoint(60, 0));
+  const ListRows dragged = AllRows(grid);
+  ASSERT_NE(dragged, untouched);
+  EXPECT_TRUE(TypeTime(0, 5, "000430"));
+  ASSERT_EQ(grid.Cell(0, 5), "00:04:30");
+  EXPECT_EQ(UndoLast(f.form()), "Undo Trim");
+  EXPECT_EQ(AllRows(grid), dragged);
+  EXPECT_EQ(UndoLast(f.form()), "Undo Trim");
+  EXPECT_EQ(AllRows(grid), untouched);
+}
+
+TEST_F(Trimming, AnEndTimeDroppedWithEscapeIsNoStepToUndo) {
+  EXPECT_TRUE(TypeTime(0, 5, "000400"));
+  EXPECT_TRUE(TypeTime(0, 5, "000100", Qt::Key_Escape));
+  ASSERT_EQ(Range(0), (Texts{"00:00:00", "00:04:00", "00:04:00"}));
+  // The undo reaches the time typed before it.
+  EXPECT_EQ(UndoLast(f.form()), "Undo Trim");
+  EXPECT_EQ(Range(0), (Texts{"00:00:00", "00:05:00", "00:05:00"}));
 }
 
 TEST_F(Trimming, FileNamesAreCutAtTheLeftWithTheWholePathInTheTooltip) {
@@ -254,6 +380,49 @@
   ClickCell(0, 1);
   view()->OnEndDrag(true);
   EXPECT_EQ(grid.RowCount(), 1);
+  // So the undo is that of the rows dragged out: both come back in their places.
+  EXPECT_EQ(UndoLast(f.form()), "Undo Remove");
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(0, 1), "/v/five minutes.avi");
+  EXPECT_EQ(grid.Cell(1, 1), "/v/one minute.avi");
+  EXPECT_EQ(grid.Cell(2, 1), "/v/two minutes.avi");
+  EXPECT_EQ(Range(1), (Texts{"00:00:00", "00:01:00", "00:01:00"}));
+  EXPECT_EQ(Range(2), (Texts{"00:00:00", "00:02:00", "00:02:00"}));
+}
+
+TEST_F(Trimming, TrimsAndRemovalsAreUndoneInReverseOrder) {
+  ui::SourceGrid& grid = f.form().dxTreeSourceFileInfo;
+  const ListRows untouched = AllRows(grid);
+  EXPECT_TRUE(TypeTime(0, 5, "000400"));
+  const ListRows trimmed = AllRows(grid);
+  ASSERT_NE(trimmed, untouched);
+  ClickCell(2, 1);
+  view()->OnEndDrag(false);
+  ASSERT_EQ(grid.RowCount(), 2);
+  const ListRows two_left = AllRows(grid);
+  ClickCell(1, 1);
+  view()->OnEndDrag(false);
+  ASSERT_EQ(grid.RowCount(), 1);
+
+  EXPECT_EQ(UndoLast(f.form()), "Undo Remove");
+  EXPECT_EQ(AllRows(grid), two_left);
+  EXPECT_EQ(UndoLast(f.form()), "Undo Remove");
+  EXPECT_EQ(AllRows(grid), trimmed);
+  EXPECT_EQ(UndoLast(f.form()), "Undo Trim");
+  EXPECT_EQ(AllRows(grid), untouched);
+}
+
+TEST_F(Trimming, ClearedRowsComeBackWithTheirTrimsAndChecks) {
+  ui::SourceGrid& grid = f.form().dxTreeSourceFileInfo;
+  EXPECT_TRUE(TypeTime(1, 5, "000040"));
+  ASSERT_EQ(Range(1), (Texts{"00:00:00", "00:00:40", "00:00:40"}));
+  grid.UserToggleCheck(2);
+  ASSERT_EQ(grid.Cell(2, 0), "False");
+  const ListRows before_clear = AllRows(grid);
+  QTest::mouseClick(f.window().button("btnClearFile"), Qt::LeftButton);
+  ASSERT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(UndoLast(f.form()), "Undo Remove");
+  EXPECT_EQ(AllRows(grid), before_clear);
 }
 
 TEST_F(Trimming, ADragStartedWithTheMouseEndsInTheGridsDragHandler) {
